Each parameterised put case writes some bytes to a marked 24-row screen but then compares the text of one row only. A line feed that scrolls a region could leave old text in the bottom row, or disturb a row outside the region, and the case would still pass. The put cases should account for all 24 rows, including how far the region scrolls, and a failure should say which row is wrong. Please also cover repeated scrolls, a region scrolled completely empty, and writes in or near a region that must not scroll it.

The parameterised test first writes a mark into every row, "row1" to "row24", so that scrolls become visible. It then writes the bytes of the case and checks the cursor column, the absolute cursor row and the text of one row, c.checkRow. The other 23 rows carry marks that nobody reads. The preparation for a whole-screen check is therefore already there, and what is missing is a way for a case to say what the other rows should hold.

The gap matters most for scrolling, because a scroll touches many rows at once. LineFeedAtRegionBottomScrollsOnlyRegion uses region 5..10, writes "\nX" at row 10 and looks only at row 4, which must still read "row4". It says nothing about row 11, just below the region, or about row 10, where the X goes. RegionScrollMovesRegionRowsUp looks only at row 5. Between them, the two cases check two rows of the 24 for this kind of scroll.

A concrete fault shows the weakness. Suppose that a scroll copied the rows up but did not clear the row it opens. After "\nX" in region 5..10, row 10 would then read "Xow10" instead of "X". Today the case compares row 4 with "row4", finds the cursor at column 2 of row 10, and passes. With all rows compared, row 10 is expected to be "X", so the same fault fails and the message names row 10.

The simplest extension would be a second row and text in PutCase, but that only moves the blind spot: a case would check two rows and ignore 22. Listing 24 strings per case would be complete, but the table would become unreadable and most of the strings would be plain marks. I want a case to state only what changes, and the test to derive the rest from the marks.

Two pieces of information are enough for that. The first is how many rows the region moves up, since the case already carries regionTop and regionBottom. The second is a list of further rows that the written bytes change, beyond the one in checkRow. Both fields go at the end of PutCase with default values of zero and an empty list. Cases such as BackspaceStopsAtColumn1, which change a single row and do not scroll, can therefore stay exactly as they are and still gain the full check.

The expected screen follows in three steps. A row outside the region keeps its own mark. A row inside the region takes the mark from as many rows below as the region scrolls, and it is blank if that source row lies past regionBottom. The text of checkRow and of the listed rows is then laid over the result. With no scroll, the source row is the row itself, so the same rule covers the cases that do not scroll.

For the region case above, with one scroll, rows 5 to 9 are expected to hold "row6" to "row10", row 10 holds the listed "X", and rows 1 to 4 and 11 to 24 keep their marks. With two scrolls, rows 5 to 8 hold "row7" to "row10", row 9 is blank and row 10 holds "X". Six scrolls leave no source row inside the region, so rows 5 to 10 are all blank. That last input is a useful boundary, because any old text left in the region becomes visible.

The existing comparison of checkRow stays in place next to the whole-screen one. It repeats one row, but it keeps each case's main point as a direct check, and no present check is weakened. The new loop adds the row number to the failure message, because a bare mismatch between two marks would not tell the reader where on the screen it happened. I prefer EXPECT_EQ to ASSERT_EQ there, so that a faulty scroll reports each wrong row in one run.

The marks are now needed in two places: when the screen is prepared and when the expected rows are built. I put their text into one small helper on the fixture class, so the two cannot drift apart. The function that builds the expected rows belongs there too, since only this parameterised test uses it. The vector has 25 entries, so that it can be indexed with the same 1-based row numbers that the cases use.

Some existing cases need the new fields. WrapPuts81stOnNextRow changes two rows: row 6 becomes "bow6", and row 5 is filled with 80 'a' characters, so row 5 has to be listed. LineFeedOnLastRowScrolls scrolls the full screen once and leaves "X" in row 24. The two region cases and OriginModeScrollsAtRegionBottom each scroll once, and the origin case leaves "Y" in row 10. LineFeedBelowRegionStopsAtLastRow needs nothing, because only row 24 changes there.

New cases are worthwhile because the full check gives them meaning. Line feeds that start above the region, step into it or move within it must advance the cursor without moving a row. A carriage return or an overwrite of column 80 at the region bottom must not scroll either. In the other direction, line feeds from row 7 should reach row 10 and then scroll once, and text written just before a scroll should travel up with its row. With "AB\r\nC" at row 10, I expect "ABw10" in row 9 and "C" in row 10.

One assumption deserves care: the rows opened by a scroll are expected to be blank text. That is the normal behaviour of a terminal, and VsScrollUp probably fills them with spaces, but it still has to be checked against the implementation. The Row helper removes trailing blanks, so a row of spaces compares equal to an empty string. I leave the attributes of the opened rows alone, because nothing here settles which colour they should take.

The change stays within the tests and uses only calls that the test already makes. The table gains a std::vector member, so I include the vector and string headers directly instead of relying on the fixture header for them. The comment on PutCase has to change as well, since it promises one row's text. It should now state the rule that matters to whoever adds a case: a row that the case does not mention must come out as the marks and the scroll count predict.

@@ -1,12 +1,22 @@
 // Cursor movement, wrapping, scrolling and regions of the virtual screen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/screen_fixture.h"
 
 namespace {
 
+// A row of the screen and the text it should hold.
+struct ExpectedRow {
+  int row;
+  std::string text;
+};
+
 // Each case gives a start position, the region, origin and wrap settings, the bytes written, the
-// expected cursor, and one row's text.
+// expected cursor, one row's text, how far the region scrolls and any further rows that change.
+// A row that the case does not mention must hold its mark, moved only by the scrolls.
 struct PutCase {
   const char* name;
   int startColumn, startRow;
@@ -15,12 +25,36 @@
   int column, row;        // cursor afterwards (VsWhereX, absolute row)
   int checkRow;           // a row to look at
   std::string rowText;    // what it holds
+  int scrolls = 0;        // how many rows the region moves up
+  std::vector<ExpectedRow> otherRows = {};  // further rows that the bytes change
 };
 
 // Names the case by its name rather than by its fields in gtest output.
 void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
 
-class VsPutStringCase : public ScreenTest, public ::testing::WithParamInterface<PutCase> {};
+class VsPutStringCase : public ScreenTest, public ::testing::WithParamInterface<PutCase> {
+ protected:
+  // What a row holds before the bytes of the case are written.
+  static std::string Mark(int row) { return "row" + std::to_string(row); }
+
+  // The text that the case asks for in rows 1..24; entry 0 is not used.
+  static std::vector<std::string> ExpectedScreen(const PutCase& c) {
+    std::vector<std::string> rows(25);
+    for (int r = 1; r <= 24; ++r) {
+      const bool inRegion = r >= c.regionTop && r <= c.regionBottom;
+      if (!inRegion) {
+        rows[r] = Mark(r);
+        continue;
+      }
+      // A row whose source lies past the region bottom was opened by a scroll and is blank.
+      const int source = r + c.scrolls;
+      if (source <= c.regionBottom) rows[r] = Mark(source);
+    }
+    rows[c.checkRow] = c.rowText;
+    for (const ExpectedRow& other : c.otherRows) rows[other.row] = other.text;
+    return rows;
+  }
+};
 
 TEST_P(VsPutStringCase, Puts) {
   const PutCase& c = GetParam();
@@ -30,7 +64,7 @@
   // 24 rows.
   for (int r = 1; r <= 24; ++r) {
     VsGotoXY(1, r);
-    VsPutString(("row" + std::to_string(r)).c_str());
+    VsPutString(Mark(r).c_str());
   }
   VsSetAutoWrap(c.autoWrap);
   // Placed before the region is set, so each start row is absolute even in the origin-mode case.
@@ -42,6 +76,11 @@
   // region 5..10 reads as 6).
   EXPECT_EQ(gVirtualScreen.row, c.row);
   EXPECT_EQ(Row(c.checkRow), c.rowText);
+  // Then the whole screen, so that a row changed by mistake shows as well.
+  const std::vector<std::string> expected = ExpectedScreen(c);
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(Row(r), expected[r]) << "at row " << r;
+  }
 }
 
 // One byte more than the 80 columns: with wrap, 'b' lands at column 1 of row 6 and turns "row6"
@@ -53,15 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VsPutStringCase,
     ::testing::Values(
-        PutCase{"WrapPuts81stOnNextRow", 1, 5, 1, 24, 0, 1, k81, 2, 6, 6, "bow6"},
+        PutCase{"WrapPuts81stOnNextRow", 1, 5, 1, 24, 0, 1, k81, 2, 6, 6, "bow6", 0,
+                {{5, std::string(80, 'a')}}},
         PutCase{"NoWrapOverwritesColumn80", 1, 5, 1, 24, 0, 0, k81, 81, 5, 5, std::string(79, 'a') + "b"},
         PutCase{"BackspaceStopsAtColumn1", 1, 3, 1, 24, 0, 1, "\b\bX", 2, 3, 3, "Xow3"},
         PutCase{"CarriageReturnGoesToColumn1", 10, 3, 1, 24, 0, 1, "\rZ", 2, 3, 3, "Zow3"},
-        PutCase{"LineFeedOnLastRowScrolls", 1, 24, 1, 24, 0, 1, "\nX", 2, 24, 1, "row2"},
-        PutCase{"LineFeedAtRegionBottomScrollsOnlyRegion", 1, 10, 5, 10, 0, 1, "\nX", 2, 10, 4, "row4"},
-        PutCase{"RegionScrollMovesRegionRowsUp", 1, 10, 5, 10, 0, 1, "\n", 1, 10, 5, "row6"},
+        PutCase{"LineFeedOnLastRowScrolls", 1, 24, 1, 24, 0, 1, "\nX", 2, 24, 1, "row2", 1,
+                {{24, "X"}}},
+        PutCase{"TwoLineFeedsOnLastRowScrollTwice", 1, 24, 1, 24, 0, 1, "\n\nX", 2, 24, 22, "row24", 2,
+                {{24, "X"}}},
+        PutCase{"LineFeedAtRegionBottomScrollsOnlyRegion", 1, 10, 5, 10, 0, 1, "\nX", 2, 10, 4, "row4", 1,
+                {{10, "X"}}},
+        PutCase{"RegionScrollMovesRegionRowsUp", 1, 10, 5, 10, 0, 1, "\n", 1, 10, 5, "row6", 1},
+        PutCase{"TwoLineFeedsScrollRegionTwice", 1, 10, 5, 10, 0, 1, "\n\nX", 2, 10, 8, "row10", 2,
+                {{10, "X"}}},
+        PutCase{"LineFeedsReachRegionBottomThenScroll", 1, 7, 5, 10, 0, 1, "\n\n\n\nX", 2, 10, 9, "row10", 1,
+                {{10, "X"}}},
+        PutCase{"WrittenRowScrollsWithItsText", 1, 10, 5, 10, 0, 1, "AB\r\nC", 2, 10, 9, "ABw10", 1,
+                {{10, "C"}}},
+        // Six line feeds push all six rows of the region out.
+        PutCase{"LineFeedsCanEmptyTheRegion", 1, 10, 5, 10, 0, 1, "\n\n\n\n\n\n", 1, 10, 5, "", 6},
+        // Only a line feed at the region bottom scrolls; these leave every other row in place.
+        PutCase{"LineFeedAboveRegionMovesNoRow", 1, 3, 5, 10, 0, 1, "\nX", 2, 4, 4, "Xow4"},
+        PutCase{"LineFeedIntoRegionMovesNoRow", 1, 4, 5, 10, 0, 1, "\nX", 2, 5, 5, "Xow5"},
+        PutCase{"LineFeedInsideRegionMovesNoRow", 1, 7, 5, 10, 0, 1, "\nX", 2, 8, 8, "Xow8"},
+        PutCase{"CarriageReturnAtRegionBottomMovesNoRow", 10, 10, 5, 10, 0, 1, "\rZ", 2, 10, 10, "Zow10"},
+        PutCase{"NoWrapAtRegionBottomMovesNoRow", 1, 10, 5, 10, 0, 0, k81, 81, 10, 10,
+                std::string(79, 'a') + "b"},
         PutCase{"LineFeedBelowRegionStopsAtLastRow", 1, 23, 5, 10, 0, 1, "\n\n\nX", 2, 24, 24, "Xow24"},
-        PutCase{"OriginModeScrollsAtRegionBottom", 1, 10, 5, 10, 1, 1, "\nY", 2, 10, 9, "row10"},
+        PutCase{"OriginModeScrollsAtRegionBottom", 1, 10, 5, 10, 1, 1, "\nY", 2, 10, 9, "row10", 1,
+                {{10, "Y"}}},
+        PutCase{"OriginModeLineFeedInsideRegionMovesNoRow", 1, 7, 5, 10, 1, 1, "\nY", 2, 8, 8, "Yow8"},
         PutCase{"ControlBytesShowAsGlyphs", 1, 2, 1, 24, 0, 1, std::string("\x01\x1b", 2), 3, 2, 2,
                 std::string("\x01\x1b", 2) + "w2"}),
     [](const auto& info) { return std::string(info.param.name); });
